A page set-up can report a negative printable width or height when its margins take up more than the page. A small custom form gets there unaided, because it always receives 0.25 inch margins, even when it is only 0.4 inch wide. Horizontal and vertical lines given a negative length keep that negative value too.

Positions and remaining space are calculated from these numbers, so they should make sense. Printable sizes should stop at zero, and a custom form too small for its usual margins should keep half of its shorter side printable. A line given backwards should cover the same stretch with a positive length. Larger forms and ordinary lines must stay as they are.

The common fault is that a layout can hand on a length below zero. Lengths here are in inches, and a width, a height or a line length has no useful meaning when it is negative. The present code subtracts or copies the numbers it gets, and the comment in printableWidth says openly that nothing stops the result going negative. The fault appears in three places: the printable size, the margins of a custom form, and the two line factories.

The printable size is the simplest case. printableWidth returns the page width minus leftMargin and rightMargin, and printableHeight does the same with the top and bottom margins. On a page 8 inches wide with a left margin of 5 and a right margin of 4, printableWidth gives -1 today. The report code halves printableWidth to find a centre, so such a page would put the centre to the left of the printable area. The renderer starts from printableHeight and subtracts the footer to find its available room, so a negative height makes that figure worse still.

I want both functions to return zero when the margins meet or overlap. In the same example the new result is 0, because max(8 - 5 - 4, 0) is 0. Zero is the honest answer: no printable room is left. When the margins do leave room, the subtraction runs in the same order on the same values, so the result is the same as now.

The limit belongs where the size is read, not where the margins are set. PageSetup has public fields for the paper, the orientation and each margin, so any of them can change after the margins have been stored. The orientation alone can decide whether the margins fit, because pageSize swaps the sides for anything but portrait. A check made while the margins are being set could be out of date by the time the size is used. Reading through one small helper also keeps width and height under the same rule, and it leaves the stored margins alone.

A limit at zero is not enough for customInches, because that factory causes the problem by itself. It passes 0.25 for all four margins whatever the paper size. For customInches(0.4, 11) the two side margins need 0.5 inch of a 0.4 inch form, so printableWidth comes out at about -0.1. With only the new limit it would become 0, and the form would still have no room for anything, although the caller asked for nothing unreasonable.

So the factory should choose a smaller margin when the usual one cannot fit. If the shorter side is longer than 0.5 inch, the margin stays 0.25. Otherwise each margin is a quarter of the shorter side, which leaves half of that side printable. For customInches(0.4, 11) the margin becomes 0.1, the printable width about 0.2 and the printable height about 10.8. The height was 10.5 before, but that form had no usable width, so I accept the change there.

I use the shorter side for all four margins instead of working out one margin for the width and another for the length. The orientation can be switched to landscape after the factory has returned. The 0.4 inch side then becomes the page height, and the top and bottom margins have to fit it. A margin based on the shorter side fits in both orientations, and the four edges remain equal, as they are now.

The rule has a step in it. A form with a shorter side of 0.5 inch gets margins of 0.125 and keeps 0.25 inch printable, while one of 0.6 inch keeps the usual margins and has only about 0.1 inch left. A smooth rule, such as the lesser of 0.25 and a quarter of the side, would avoid that. It would also change the margins of every form between 0.5 and 1 inch, which have a positive printable size today. I prefer to touch only the forms that are broken now.

Forms of normal size are not affected. For customInches(14, 11), which the program uses for a wide list, the shorter side is 11, so the margin is still 0.25 and the printable size is still 13.5 by 10.5. A zero or negative side needs a defined result as well. The new helper treats a negative side as zero, so the margins become 0 instead of negative, and the printable size along that side is then 0.

The line factories have the same weakness in another form. Item::hline copies its length into width, and Item::vline copies it into height, without looking at the sign. Item::hline(0, 5, -2) therefore stores x = 5 and width = -2. The stretch that is meant runs from 3 to 5, but any code that takes x as the left end and adds width for the right end gets the two reversed. Such a length can easily come from a subtraction of two column positions.

I do not want to set a negative line length to zero, because that loses the line. For a vertical line it would be worse: a height of 0 stands for the whole band, so a short line given upwards would turn into one across the full band. Moving the start to the other end and reversing the sign keeps exactly the stretch that was asked for. Item::hline(0, 5, -2) then stores x = 3 and width = 2, and Item::vline(0.5, 1, -0.25) stores top = 0.25 and height = 0.25.

Both factories need the same turn, one along x and the other along top, so it belongs in one helper that returns a start and a length. Lengths of zero or more pass through with their start unchanged. That covers the vertical lines that are created without a length and rely on the default of 0. The line width and the other coordinate are stored as before.

Some things stay outside this work. The renderer subtracts the footer after it has read the printable height, so its own figure can still fall below zero when the footer is taller than the page allows. That is a question for the renderer, and how it behaves then still has to be checked. The painter probably draws a line the same way whichever end comes first, so I expect the visible effect of the line change to lie mainly in code that measures items.

Tests should pin down the boundaries. For the page, that means margins which leave some room, margins which use up the side exactly, and margins which overlap, in both directions. For custom forms, it means 14 by 11 with unchanged margins, a shorter side of exactly 0.5, and 0.4 by 11 in portrait and in landscape, where the printable width and height should simply change places. For lines, it means a positive, a zero and a negative length for each direction, with the zero length of a vertical line still stored as 0. Sizes that do not divide evenly in binary should be compared with a small tolerance.

@@ -1,11 +1,16 @@
 /*
  * Builds the page set-up, the band items and the band order of a report layout. PageSetup keeps
  * the paper size and margins in one unit. a4 passes its millimetre values through mm(), while
- * customInches stores its numbers as given. The Item factories share textItem for the text kinds
- * and keep a line's length in width or height. Layout::bands lists the bands in printing order,
+ * customInches stores its numbers as given and narrows its margins on a very small form. The
+ * printable width and height are zero, never negative, when the margins leave no room. The Item
+ * factories share textItem for the text kinds and forwardSpan for the lines, and keep a line's
+ * length, which is not negative either, in width or height.
+ * Layout::bands lists the bands in printing order,
  * and Layout::item searches them in that order by name.
  */
 #include "reportwriter/layout.h"
+
+#include <algorithm>
 
 namespace reportwriter {
 
@@ -17,13 +22,33 @@
     return p;
 }
 
-// Width and length are stored without mm(), and each margin is 0.25 in the same unit, so callers
-// must pass values already in the unit the other set-ups use.
+namespace {
+
+// The usual margin on each edge of a custom form.
+constexpr double usualCustomMargin = 0.25;
+
+// The margin for a custom form with the given shorter side. A side longer than two usual margins
+// keeps them. On any other side they would leave nothing to print on, so each margin is a quarter
+// of the side and half of it stays printable. A side below zero counts as zero.
+double customFormMargin(double shorterSide)
+{
+    if (shorterSide > 2 * usualCustomMargin)
+        return usualCustomMargin;
+    return std::max(shorterSide, 0.0) / 4;
+}
+
+} // namespace
+
+// Width and length are stored without mm(), and the usual margin is 0.25 in the same unit, so
+// callers must pass values already in the unit the other set-ups use.
 PageSetup PageSetup::customInches(double width, double length)
 {
     PageSetup p;
     p.paper = QSizeF(width, length);
-    p.setMargins(0.25, 0.25, 0.25, 0.25);
+    // All four edges take the same margin, worked out from the shorter side, so the margins still
+    // fit when the orientation swaps the sides.
+    const double margin = customFormMargin(std::min(width, length));
+    p.setMargins(margin, margin, margin, margin);
     return p;
 }
 
@@ -47,19 +72,48 @@
     return orientation == Orientation::Portrait ? paper : paper.transposed();
 }
 
+namespace {
+
+// What two facing margins leave of one side of the page. Margins that meet or overlap leave
+// nothing, and the result is then zero. The check is made here and not in setMargins, because the
+// paper, the orientation and the margins can each change after the margins were set.
+double printableSide(double side, double firstMargin, double secondMargin)
+{
+    return std::max(side - firstMargin - secondMargin, 0.0);
+}
+
+} // namespace
+
 double PageSetup::printableWidth() const
 {
     // For A4 portrait with its 10 mm margins this is mm(210) − mm(10) − mm(10), the width of 190
-    // mm. Nothing stops the result going negative when the margins exceed the page.
-    return pageSize().width() - leftMargin - rightMargin;
+    // mm.
+    return printableSide(pageSize().width(), leftMargin, rightMargin);
 }
 
 double PageSetup::printableHeight() const
 {
-    return pageSize().height() - topMargin - bottomMargin;
+    return printableSide(pageSize().height(), topMargin, bottomMargin);
 }
 
 namespace {
+
+// The stretch a line covers along its own direction.
+struct Span
+{
+    double start;
+    double length;
+};
+
+// Turns a line given backwards round: a negative length becomes positive and the start moves to
+// the other end, so the same stretch is covered. From 5 with length -2 becomes from 3 with length
+// 2. A length of zero or more is kept as it is, with its start.
+Span forwardSpan(double start, double length)
+{
+    if (length < 0)
+        return {start + length, -length};
+    return {start, length};
+}
 
 // Fills the fields that every text item shares. Each public factory then sets the one field its
 // kind reads.
@@ -112,23 +166,28 @@
 
 Item Item::hline(double top, double x, double length, double lineWidth)
 {
+    // A line given from right to left is stored from its left end.
+    const Span span = forwardSpan(x, length);
     Item i;
     i.kind = Kind::HLine;
     i.top = top;
-    i.x = x;
+    i.x = span.start;
     // A horizontal line keeps its length in width, and vline below keeps it in height.
-    i.width = length;
+    i.width = span.length;
     i.lineWidth = lineWidth;
     return i;
 }
 
 Item Item::vline(double top, double x, double length, double lineWidth)
 {
+    // A line given upwards is stored from its upper end. A length of zero stands for the whole
+    // band and stays zero.
+    const Span span = forwardSpan(top, length);
     Item i;
     i.kind = Kind::VLine;
-    i.top = top;
+    i.top = span.start;
     i.x = x;
-    i.height = length;
+    i.height = span.length;
     i.lineWidth = lineWidth;
     return i;
 }
